A run of the admission pipeline reports how long it took only when it ends in a store. Trivial skips, duplicate skips and merges return a `duration_ms` of 0, although the duplicate check and the merge can take real time. The store log line gives one total, so a slow run does not show which stage was slow.

Report the elapsed time in `duration_ms` for skips and merges too. The info log line of each outcome should show the total and the time per timed stage, including an attempted merge. The store's `duration_ms` must keep its present meaning, and the stage records must not change.

The run reads the monotonic clock once into `start` and reads it again only after the compression record is pushed. That second reading is the only place where a duration is computed, and the three early exits sit before it. The trivial skip, the duplicate skip and the successful merge therefore leave `duration_ms` at its default, and the file comment states that they stay at 0.

A zero is misleading here, because the early exits are not all cheap. The trivial skip is close to free, since only the classifier has run. The duplicate skip comes after an awaited `check_duplicate`, which may compare embeddings, and the merge awaits `merge_memories` as well, which recomputes an embedding and re-encrypts the payload. The remember tool answers this result to its caller, so the zero probably reaches the agent as if the work had taken no time.

The second gap is in the log. The store line ends with a single `duration={}ms`, which covers classification, the duplicate check, possibly a merge attempt, a possible provider wait and compression. When that number is large, nothing in the line says whether the provider or the duplicate check was slow. The skip and merge lines contain no timing at all.

The smallest fix would compute `(now - start) * 1000.0` at each exit. That would repeat the same arithmetic four times and would still not give a time per stage. I prefer a small timer object that is created where `start` is read today. It gets a mark when a stage finishes, and each mark stores the time since the previous one under the name of the stage.

The total is taken from the start to the last mark, not to the moment when somebody asks for it. This way the value in the result and the value in the log line come from the same readings, and the unrounded stage times add up to the total apart from floating-point error. It also keeps the outcome's own log line and counter update out of the measurement on every path, as the store path already does today.

The store's duration must not shift. At present the second clock reading follows the push of the stage 4 record and precedes `record_store`. I put the compression mark at exactly that point, and the timer starts where `start` was read, so for the same clock readings the store reports the same number. The ready-to-store record stays outside the measurement, as it is now.

I considered putting a time into each entry of `pipeline_stages`. Those records are part of the answer, and their documented shape is the stage number, the name and the stage's own keys. Extra keys there would change the answer for every run, and existing tests may compare the records whole. The log line is the better place for the breakdown, while the result only gets a true value in the `duration_ms` field that it already has.

The merge needs its own mark, placed directly after the await and before the test of `merged_into`. If the target cannot be read, the run goes on to the depth decision. Without a mark there, the time of the failed attempt would be counted as part of the depth decision, and the provider would look slower than it was. With the mark, the store line of such a run shows a `merge` entry between `dedup` and `depth_decision`, which also tells the reader that a merge was tried.

The two skip exits assign the same fields with the same values. They differ only in the category and in the duplicate's id, which the trivial skip does not set. Since both now need the duration as well, I move these assignments into one helper that takes the category, the optional id and the duration. The trivial skip passes `std::nullopt`, which equals the default of `merge_target_id`. The merge has its own importance, detail level and retention, so it stays inline and only gains the duration.

Take a duplicate skip where the clock reads 100.000 at the start, 100.002 after classification and 100.052 after the duplicate check. Today the result carries a `duration_ms` of 0 and the log says only `SKIP (duplicate of m1)` for an id of `m1`. With the timer the result carries about 52 ms, and the line ends with `duration=52.0ms (classification=2.0ms, dedup=50.0ms)`.

Now take a store after an unreadable merge target, with 2 ms of classification, 50 ms of duplicate check, 10 ms of merge attempt, 1200 ms of depth decision and 1 ms of compression. Today the line ends with `duration=1263.0ms`. Afterwards that text is still there, followed by the five named times in parentheses, and 1200.0 ms stands next to `depth_decision`. The `duration_ms` of the result is the same 1263 ms as before.

Some details need care. The stage times are rounded to one decimal separately, so the printed parts can differ from the printed total by a few tenths. The timer holds stage names as `std::string_view`, which is safe across suspensions because only string literals are passed to it. It holds a reference to the engine's clock, which `run` already depends on through `engine`. When a database error ends the run with an exception, no result is returned, so there is no duration to report on that path.

On the caller's side, the visible difference is that skips and merges may now carry a nonzero `duration_ms`. Code that used a zero to recognise a skip would be wrong in any case, since `action` says so directly, and I expect that nobody does this. The metrics calls stay before the log lines, and the skip and merge log lines keep their present wording with the timing after it. The file comment that promises zeros becomes false, so it has to describe the new rule.

A test should use a controllable clock, which the engine accepts through its options. With a clock that stands still, every outcome must still report 0. With a clock that advances during the duplicate check, a duplicate skip and a merge must report that time, and their other fields must be the same as before. A store should report the time up to the end of compression. A run whose merge target cannot be read should still end in a store and include the time of the attempt in its total.

@@ -3,8 +3,10 @@
  * caller should do with it. Each stage that runs appends a record to pipeline_stages. The run can
  * end early at three points: a confident trivial skip, a duplicate skip, or a successful merge.
  * Otherwise the depth decision and compression run and the result is a store. Exactly one metrics
- * counter is bumped per finished outcome. Timing is measured only on the store path, so skip and
- * merge results keep duration_ms at 0.
+ * counter is bumped per finished outcome. Every outcome carries its duration_ms, measured from the
+ * start of the run to the end of the last timed stage, before the counter and the log line. The
+ * time of each single stage goes to the log line of the outcome only; the stage records do not
+ * hold it.
  */
 #include "admission/pipeline.h"
 
@@ -24,6 +26,58 @@
 namespace korvane::admission {
 
 namespace {
+
+// Times one run of the pipeline: the total, and the share of each stage. A stage lasts from the
+// previous mark (the construction for the first one) to its own mark, so no time between two
+// stages is lost.
+class AdmissionRunTimer {
+ public:
+  explicit AdmissionRunTimer(Clock& clock)
+      : clock_(clock), start_(clock.monotonic_seconds()), last_mark_(start_) {}
+
+  // Ends the running stage. `stage` must outlive the timer; callers pass literals.
+  void mark(std::string_view stage) {
+    const double now = clock_.monotonic_seconds();
+    stages_.emplace_back(stage, (now - last_mark_) * 1000.0);
+    last_mark_ = now;
+  }
+
+  // Milliseconds from the construction to the last mark; 0 before the first one.
+  double total_ms() const { return (last_mark_ - start_) * 1000.0; }
+
+  // The timing part of a log line, stages in the order they ran. Example:
+  // "duration=52.0ms (classification=2.0ms, dedup=50.0ms)". Each number is rounded on its own.
+  std::string summary() const {
+    std::string parts;
+    for (const auto& [stage, ms] : stages_) {
+      if (!parts.empty()) parts += ", ";
+      parts += stage;
+      parts += "=" + py_format_fixed(ms, 1) + "ms";
+    }
+    return "duration=" + py_format_fixed(total_ms(), 1) + "ms (" + parts + ")";
+  }
+
+ private:
+  Clock& clock_;
+  double start_;
+  double last_mark_;
+  std::vector<std::pair<std::string_view, double>> stages_;
+};
+
+// Settles `result` as a skip. The two skips differ only in the category and in the duplicate,
+// which the trivial skip does not have. The original content and the stage records are already in
+// `result` and stay as they are.
+void settle_as_skip(IMAPipelineResult& result, std::string_view content, std::string_view category,
+                    const std::optional<std::string>& duplicate_id, double duration_ms) {
+  result.action = AdmissionAction::kSkip;
+  result.content = content;
+  result.importance = 0.0;
+  result.detail_level = kDetailNone;
+  result.category = category;
+  result.retention_days = 0;
+  result.merge_target_id = duplicate_id;
+  result.duration_ms = duration_ms;
+}
 
 // The stage number and name are written first, then the stage's own keys are copied over them, so
 // a stage field named "stage" or "name" would replace them.
@@ -68,7 +122,7 @@
                                               bool skip_ai, bool dedup_by_meaning) {
   Engine& engine = project.engine();
   IMAMetrics& metrics = get_metrics(engine);
-  const double start = engine.clock().monotonic_seconds();
+  AdmissionRunTimer timer(engine.clock());
 
   IMAPipelineResult result;
   // Copied before any stage runs, so the result always carries the untouched input whatever the
@@ -78,6 +132,7 @@
   // Stage 1: classification.
   const ClassificationResult classification = classify(content);
   result.pipeline_stages.push_back(stage_record(1, "classification", classification.to_json()));
+  timer.mark("classification");
 
   // All three conditions must hold. Confidence 0.9 with a hint of 0.5 skips; the same with a hint
   // of 0.8 goes on. A skip here never reaches the duplicate check or a provider, so it costs no AI
@@ -85,14 +140,10 @@
   if (classification.is_trivial && classification.confidence >= kTrivialSkipConfidence &&
       importance_hint < kTrivialSkipHintCeiling) {
     metrics.record_trivial_filter();
-    named_logger<"korvane.ima.pipeline">()->info("IMA pipeline: SKIP (trivial, confidence={})",
-                                                 py_float_repr(classification.confidence));
-    result.action = AdmissionAction::kSkip;
-    result.content = content;
-    result.importance = 0.0;
-    result.detail_level = kDetailNone;
-    result.category = kCategoryTrivial;
-    result.retention_days = 0;
+    named_logger<"korvane.ima.pipeline">()->info("IMA pipeline: SKIP (trivial, confidence={}), {}",
+                                                 py_float_repr(classification.confidence),
+                                                 timer.summary());
+    settle_as_skip(result, content, kCategoryTrivial, std::nullopt, timer.total_ms());
     co_return result;
   }
 
@@ -106,18 +157,14 @@
   auto dedup_call = check_duplicate(project, content, user_id, dedup_by_meaning);
   const DedupResult dedup = co_await std::move(dedup_call);
   result.pipeline_stages.push_back(stage_record(2, "dedup", dedup.to_json()));
+  timer.mark("dedup");
 
   if (dedup.action == AdmissionAction::kSkip) {
     metrics.record_duplicate_skip();
-    named_logger<"korvane.ima.pipeline">()->info("IMA pipeline: SKIP (duplicate of {})",
-                                                 dedup.duplicate_id.value_or("None"));
-    result.action = AdmissionAction::kSkip;
-    result.content = content;
-    result.importance = 0.0;
-    result.detail_level = kDetailNone;
-    result.category = category;
-    result.retention_days = 0;
-    result.merge_target_id = dedup.duplicate_id;
+    named_logger<"korvane.ima.pipeline">()->info("IMA pipeline: SKIP (duplicate of {}), {}",
+                                                 dedup.duplicate_id.value_or("None"),
+                                                 timer.summary());
+    settle_as_skip(result, content, category, dedup.duplicate_id, timer.total_ms());
     co_return result;
   }
 
@@ -126,11 +173,16 @@
   if (dedup.action == AdmissionAction::kMerge && dedup.duplicate_id) {
     auto merge_call = merge_memories(project, *dedup.duplicate_id, content);
     std::optional<std::string> merged_into = co_await std::move(merge_call);
+    // Marked whether or not the merge succeeded: the time of a failed attempt must not be counted
+    // as part of the depth decision that follows it.
+    timer.mark("merge");
     // An empty result means the target could not be read. The duplicate-merge counter is then not
     // bumped, and the run continues to store.
     if (merged_into) {
       metrics.record_duplicate_merge();
-      named_logger<"korvane.ima.pipeline">()->info("IMA pipeline: MERGE into {}", *merged_into);
+      named_logger<"korvane.ima.pipeline">()->info("IMA pipeline: MERGE into {}, {}", *merged_into,
+                                                   timer.summary());
+      result.duration_ms = timer.total_ms();
       result.action = AdmissionAction::kMerge;
       result.content = content;
       result.importance = importance;
@@ -158,6 +210,8 @@
     decision = co_await std::move(decision_call);
   }
   result.pipeline_stages.push_back(stage_record(3, "depth_decision", decision.to_json()));
+  // Holds the provider wait, when there was one.
+  timer.mark("depth_decision");
 
   // Importance can only rise here. For example, 0.7 from earlier stages against a decision of 0.6
   // stays 0.7.
@@ -171,10 +225,11 @@
   CompressedContent compressed =
       compress(content, decision.detail_level, decision.summary, decision.key_points);
   result.pipeline_stages.push_back(stage_record(4, "compression", compressed.to_json()));
-
-  // Covers stages 1 to 4 including any provider wait, measured before the metrics update and the
-  // log line.
-  const double duration_ms = (engine.clock().monotonic_seconds() - start) * 1000.0;
+  timer.mark("compression");
+
+  // Covers stages 1 to 4 including any failed merge and provider wait, measured before the metrics
+  // update and the log line.
+  const double duration_ms = timer.total_ms();
   // Only a non-local provider counts as an AI call; its estimated cost is added to the running
   // total.
   metrics.record_store(decision.detail_level, decision.provider != kProviderLocal,
@@ -188,11 +243,9 @@
   result.pipeline_stages.push_back(stage_record(5, "ready_to_store", ready));
 
   named_logger<"korvane.ima.pipeline">()->info(
-      "IMA pipeline: STORE ({}) — importance={}, category={}, compression={}, provider={}, "
-      "duration={}ms",
+      "IMA pipeline: STORE ({}) — importance={}, category={}, compression={}, provider={}, {}",
       decision.detail_level, py_format_fixed(final_importance, 2), final_category,
-      py_format_fixed(compressed.compression_ratio, 2), decision.provider,
-      py_format_fixed(duration_ms, 1));
+      py_format_fixed(compressed.compression_ratio, 2), decision.provider, timer.summary());
 
   result.action = AdmissionAction::kStore;
   // The stored content is the compressed text, while original_content still holds the input.
